In the tapered bearing loads, the same rules are spelled out twice. The radial load repeats its share arithmetic for gear 9 and gear 10. The axial part repeats the switch weight, the induced force, the load cases and the final blend for bRG_Taper6 and bRG_Taper5, with signs mirrored by hand. A correction to one half can easily miss the other, and a wrong sign or swapped argument still compiles. State the share arithmetic once for both meshes and the axial rule once for both bearings. The computed loads must stay exactly as they are, including their rounding.

The duplication sits in two places. `radialLoad` forms `p9` and `m9` for one mesh and `p10` and `m10` for the other with the same two formulas, and then takes `shareDirection` of each pair. `taperPairLoads` does the same for the two bearings, but there the second copy is a mirror image of the first, so it is harder to check.

The mirrored part is the real concern. The weight `w1` multiplies `tau + 1` by `hMinus + 1`, where `hMinus` is the tanh of `-a + kInducedAxialFactor * d`. The weight `w2` multiplies `1 - tau` by `1 - hPlus`, where `hPlus` is the tanh of `a + kInducedAxialFactor * d`. They look like two rules, and a reader has to work out that they are one. The `cases` calls then swap the induced forces, and the `axialLoad` calls swap four arguments. Two of those four are plain doubles and two are `Prevails`, so a mistaken swap within either type compiles without complaint.

The symmetry becomes plain once each bearing is described from its own side. If `d` is always the bearing's own radial load less the other's, bRG_Taper5 sees `-d` where bRG_Taper6 sees `d`. As tanh is odd, `1 - tau` is `1 + tanh` of the negated argument, and `1 - hPlus` is `1 + tanh(-a - kInducedAxialFactor * d)`. That is the `w1` formula with `d` negated. The net force works the same way: `1 - sigma` is `1 + tanh(-net)`. One function that takes the own radial load, the other radial load and the net force counted positive towards the bearing therefore covers both.

So I introduce a small `Side` record with the induced force, the weight with which the net force bears on this bearing, and its `Prevails` switch. `sideOf` fills it, and `axialLoadOf` takes the bearing's own side and its partner's, builds the cases and blends them. The caller is left with one decision about direction, namely that a positive net force bears on bRG_Taper5, so bRG_Taper6 gets `-net`. Whole sides are passed instead of loose weights, so the partner's weight cannot be paired with the wrong switch.

For the radial load, `meshShare` returns the in-plane part, the magnitude and the direction of one share. I bind its results to `p9`, `m9`, `direction9` and their counterparts for gear 10. The law-of-cosines expression and its comment, which speak of `m9` and `m10`, then remain accurate as they stand.

The shared helper `shareMagnitude` in equation_support.h is tempting here, but it multiplies the squared share by an already squared tangential force. The present line multiplies the squared share by the force and then by the force again. The two can differ in the last bit, so `meshShare` keeps the present order. For the same reason I do not use `taperPairAxialLoads` from preloaded_pair.h. It takes the switch as one minus the tanh of a differently ordered sum, and it sums the cases less the net force starting with the preload input part, whereas this pair uses `netThenInduced` for both sums.

Exactness in the mirrored half needs some care. Under round-to-nearest, `fr5 - fr6` is the exact negation of `fr6 - fr5`, and the product with `kInducedAxialFactor` and the sum with `-a` negate exactly as well. The multiplication order of the weight is unchanged: the quarter times the first bracket, then times the second. What remains is that `std::tanh` returns exactly negated results for negated arguments. Common math libraries work on the absolute value and restore the sign, so this should hold, but it is the one assumption worth pinning down in a test.

As an example, take radial loads of 400 on bRG_Taper6 and 100 on bRG_Taper5, a net force of −20 and a preload input of 0. The induced factor is about 0.3526, so the induced forces are about 141.04 and 35.26. Today `d` is 300, `tau` and both tanh switches are 1, so `w1` is 1 and `w2` is 0, and `sigma` is −1. bRG_Taper6 carries its own induced force plus the preload constant of 19568.3591, about 19709.40. bRG_Taper5 carries the other's induced force less 20 plus that constant, about 19689.40.

With the new form, `sideOf(400, 100, 20)` gets a difference of 300, a weight of 1 and a net force weight of 1. `sideOf(100, 400, -20)` gets a difference of −300, so its `tau` is −1, its weight is 0 and its net force weight is 0 too. `axialLoadOf` then picks the bearing's own case for bRG_Taper6 and the case of the other's force less the net force for bRG_Taper5. The loads are again about 19709.40 and 19689.40.

At zero net force and equal radial loads, both switch weights are 0.25 and both net force weights are 0.5, before and after. Negating a zero net force only changes the sign of a zero, and that disappears in `1 + std::tanh(net)` and in the sums with the nonzero preload constant. A share of magnitude 0 still gets its direction from `shareDirection`, called with the same arguments as before.

The cost is a few more tanh evaluations: six per call instead of four, because each side computes its own balance and its own sign of the net force. I accept that, since handing shared values in would bring back the mirrored signs I want to remove. The signature of `taperPairLoads` and the order of its four results stay, so `taperBearingLoadStep` and the test that calls `taperPairLoads` directly need no change.

A test should compare all four loads bit for bit with values taken from the present formulas. The inputs should cover both signs of the net force, either bearing's induced force prevailing, and points near zero where the tanh switches are not saturated. Those unsaturated points matter most, because there a wrong sign or a changed multiplication order shows up, while at saturation many mistakes round away.

@@ -37,19 +37,57 @@
 constexpr double kPreload = pair::kPreload;
 constexpr double kPreloadSlope = pair::kPreloadSlope;
 
+// A bearing's share of one mesh force.
+struct MeshShare {
+    double inPlane, magnitude, direction;
+};
+
+MeshShare meshShare(const Bearing& b, double arm, double ft, double fr, double fa) {
+    const double p = arm * fa + b.share * fr;
+    const double m = std::sqrt(p * p + b.shareSquared * ft * ft);
+    return {p, m, shareDirection(p, m)};
+}
+
 // Resultant of the bearing's shares of both mesh forces.
 double radialLoad(const MeshForces& f, const Bearing& b) {
-    const double p9 = b.arm9 * f.fa9 + b.share * f.fr9;
-    const double p10 = b.arm10 * f.fa10 + b.share * f.fr10;
-    const double m9 = std::sqrt(p9 * p9 + b.shareSquared * f.ft9 * f.ft9);
-    const double m10 = std::sqrt(p10 * p10 + b.shareSquared * f.ft10 * f.ft10);
+    const auto [p9, m9, direction9] = meshShare(b, b.arm9, f.ft9, f.fr9, f.fa9);
+    const auto [p10, m10, direction10] = meshShare(b, b.arm10, f.ft10, f.fr10, f.fa10);
     // Angle between the two shares: the difference of their own directions, turned by the angle
     // between the mesh planes.
-    const double phi = shareDirection(p10, m10) - shareDirection(p9, m9) + kMeshPlaneAngle;
+    const double phi = direction10 - direction9 + kMeshPlaneAngle;
     // Law of cosines with m9² and m10² written out. Shares of 300 and 400 give 700 at phi = 0 and
     // 500 at a right angle.
     return std::sqrt(p9 * p9 + p10 * p10 + 2 * m9 * m10 * std::cos(phi) +
                      b.shareSquared * (f.ft9 * f.ft9 + f.ft10 * f.ft10));
+}
+
+// One bearing as the axial rule takes it: its induced force, the weight with which the net force bears
+// on it, and the switch of its induced force.
+struct Side {
+    double induced;
+    double toward;
+    preloaded_pair::Prevails prevails;
+};
+
+// `net` is the net axial force, counted positive towards this bearing.
+Side sideOf(double ownRadial, double otherRadial, double net) {
+    const double d = ownRadial - otherRadial;
+    const double tau = std::tanh(kInducedSwitchScale * d);
+    // kInducedAxialFactor * d is this bearing's induced force less the other's. With |net| = 100 and a
+    // difference of 150, h is tanh(50), about 1; with 60 it is tanh(−40), about −1, and w vanishes.
+    const double h = std::tanh(-magnitude(net) + kInducedAxialFactor * d);
+    // Each bracket lies between 0 and 2, so the quarter keeps the weight between 0 and 1.
+    const double w = preloaded_pair::kQuarterOfTwoDoubledWeights * (tau + 1) * (h + 1);
+    // tanh(net) is a smooth sign: 0 at no force, close to 1 or −1 a few units away.
+    const double toward = preloaded_pair::kHalfOfDoubledWeight * (1 + std::tanh(net));
+    return {kInducedAxialFactor * ownRadial, toward, {1 - w, w}};
+}
+
+double axialLoadOf(const Side& self, const Side& partner, const preloaded_pair::Preload& preload, double netMagnitude) {
+    using preloaded_pair::CaseSum;
+    const preloaded_pair::Cases c = preloaded_pair::cases(preload, self.induced, partner.induced, netMagnitude,
+                                                          CaseSum::netThenInduced, CaseSum::netThenInduced);
+    return preloaded_pair::axialLoad(c, partner.toward, partner.prevails, self.toward, self.prevails);
 }
 
 }  // namespace
@@ -60,36 +98,12 @@
 
     const double net = f.fa9 + f.fa10;
     const double a = magnitude(net);
-    // Smooth sign of the net force: 0 at no force, close to 1 or −1 a few units away.
-    const double sigma = std::tanh(net);
-    const double d = fr6 - fr5;
-    const double tau = std::tanh(kInducedSwitchScale * d);
-    // kInducedAxialFactor * d is induced6 less induced5. With a = 100 and a difference of 150,
-    // hMinus is tanh(50), about 1; with 60 it is tanh(−40), about −1, and w1 vanishes.
-    const double hMinus = std::tanh(-a + kInducedAxialFactor * d);
-    const double hPlus = std::tanh(a + kInducedAxialFactor * d);
-    // Each bracket lies between 0 and 2, so the quarter keeps the weight between 0 and 1.
-    const double w1 = preloaded_pair::kQuarterOfTwoDoubledWeights * (tau + 1) * (hMinus + 1);
-    const double w2 = preloaded_pair::kQuarterOfTwoDoubledWeights * (1 - tau) * (1 - hPlus);
-
-    const preloaded_pair::Prevails taper6Prevails{1 - w1, w1};
-    const preloaded_pair::Prevails taper5Prevails{1 - w2, w2};
-
-    const double induced6 = kInducedAxialFactor * fr6;
-    const double induced5 = kInducedAxialFactor * fr5;
-    using preloaded_pair::CaseSum;
+    // The net force bears on bRG_Taper5 where it is positive.
+    const Side taper6 = sideOf(fr6, fr5, -net);
+    const Side taper5 = sideOf(fr5, fr6, net);
     const preloaded_pair::Preload preload{kPreloadSlope * preloadInput, kPreload};
-    const preloaded_pair::Cases cases6 =
-        preloaded_pair::cases(preload, induced6, induced5, a, CaseSum::netThenInduced, CaseSum::netThenInduced);
-    // The induced forces change places, as each bearing's own comes first.
-    const preloaded_pair::Cases cases5 =
-        preloaded_pair::cases(preload, induced5, induced6, a, CaseSum::netThenInduced, CaseSum::netThenInduced);
-    // The net force bears on bRG_Taper5 where it is positive; the weights are halved before they weigh.
-    const double towardTaper5 = preloaded_pair::kHalfOfDoubledWeight * (1 + sigma);
-    // Complement of towardTaper5; at zero net force both directions weigh the same.
-    const double towardTaper6 = preloaded_pair::kHalfOfDoubledWeight * (1 - sigma);
-    const double fa6 = preloaded_pair::axialLoad(cases6, towardTaper5, taper5Prevails, towardTaper6, taper6Prevails);
-    const double fa5 = preloaded_pair::axialLoad(cases5, towardTaper6, taper6Prevails, towardTaper5, taper5Prevails);
+    const double fa6 = axialLoadOf(taper6, taper5, preload, a);
+    const double fa5 = axialLoadOf(taper5, taper6, preload, a);
     // The order must follow the fields of TaperPairLoads; all are doubles, so a swap would still
     // compile.
     return {fr6, fa6, fr5, fa5};
